Moving a shape's origin onto its first point goes wrong when the resulting position lies outside the 16-bit range: the stored value wraps and the drawing jumps across the scene. Make the operation work for such far offsets too, with the drawing staying where it is.

originToShape takes the offset of point 0, subtracts it from every point and adds it to the shape's position. The points hold int64_t coordinates, but s.x and s.y are int16_t, and toI16 keeps only the low-order 16 bits. As long as the sum fits, position plus point offset stays constant. Once the sum leaves the range -32768 to 32767, the points lose the full offset while the position receives a wrapped value, so the drawing ends up a multiple of 65536 units away on that axis.

Take s.x at 32000 with point 0 at x 1000. The sum is 33000, which toI16 turns into -32536, and point 0 becomes 0, so a point that was drawn at 33000 now sits at -32536. What I want is s.x at 32767 and point 0 at 233, which still adds up to 33000. The ordinary case must not change: s.x 10 with point 0 at x 3 still gives s.x 13 and point 0 at 0.

Clamping only the final sum is not enough, because the points would still lose the whole offset and the drawing would move by the amount cut off. Refusing the operation would keep the drawing in place, but it would also give up the part of the move that is possible. So I limit the offset itself, before it is used, to what the position can still take up, and apply that same amount to both the points and the position. The lower limit is never positive and the upper one never negative, because the current position is itself a 16-bit value. An offset that fits therefore passes through unchanged, and the toI16 stores no longer lose anything.

The two axes are limited separately, so a far x does not hold back y. In the far case point 0 keeps a remainder instead of landing on 0, which is the one visible difference and deserves an example in the comment. The return value stays true for any shape with points, even when the position is already at its limit and nothing can move. A test should pin down the 32000 and 1000 case, its negative counterpart (-32000 and -1000 giving -32768 and -232), a second point shifting by the same amount as point 0, and the small example.

@@ -11,6 +11,13 @@
 namespace pw {
 
 namespace {
+
+// The part of `offset` that the 16-bit position `pos` can take up without wrapping: all of it
+// when the sum fits, else as much as brings the position to the end of its range.
+int64_t fittingOffset(int16_t pos, int64_t offset) {
+  const int64_t lowest = INT16_MIN, highest = INT16_MAX;
+  return std::clamp(offset, lowest - pos, highest - pos);
+}
 
 void sortByDepth(std::vector<Shape>& shapes) {
   // Stable, so shapes of equal depth keep their relative order.
@@ -100,13 +107,16 @@
 
 bool originToShape(Shape& s) {
   if (s.points.empty()) return false;
-  const int64_t dx = s.points[0].x, dy = s.points[0].y;
+  // What the position cannot take up stays in the points, so the drawing does not jump.
+  const int64_t dx = fittingOffset(s.x, s.points[0].x);
+  const int64_t dy = fittingOffset(s.y, s.points[0].y);
   for (ShapePoint& p : s.points) {
     p.x -= dx;
     p.y -= dy;
   }
   // Example: s.x 10 with point 0 at x 3 gives s.x 13 and point 0 at 0, so shape position plus
-  // point offset stays 13.
+  // point offset stays 13. At the end of the range, s.x 32000 with point 0 at x 1000 gives
+  // s.x 32767 and point 0 at 233: the sum stays 33000.
   s.x = toI16(s.x + dx);
   s.y = toI16(s.y + dy);
   return true;
